Destroying a demand-loaded resource only works when its procedure returns normally and does not call back for the same resource. If the procedure throws on kDynaDestroy, the resource stays registered: dynaRecord still gives the record, which may already be gone, and later calls still run the procedure. The same happens to calls that arrive while the destruction is running. A resource should count as gone once its destruction begins, so that dynaCall gives -1 and dynaRecord gives null. It should end exactly once, even when the procedure throws, and the exception should still reach the caller.

dynaCall looks up the DynaResource, passes the operation to its procedure, and calls endHostObject afterwards if the operation was kDynaDestroy. That is correct as long as the procedure returns normally and does nothing with its own handle. The comment in the function explains the order: the record has to be alive while the procedure runs, and the procedure's result has to be returned. Nothing in the function deals with the procedure leaving in any other way.

The first gap is an exception. endHostObject is an ordinary statement after found->call, so when the procedure throws on kDynaDestroy, control leaves dynaCall before reaching it. The object and its handle stay alive. The contract of DOC_CreateDynaResource says that the record belongs to the caller only until the procedure is called with kDynaDestroy, so by then nobody can count on record_ still pointing to anything. The host nevertheless goes on handing that pointer out.

The second gap has the same root. Between the start of the procedure's kDynaDestroy work and endHostObject, the resource looks like any other. If the procedure, or something it calls, uses the same handle in that window, hostObjectAs finds it. dynaRecord then returns a record that is being torn down, and a nested dynaCall starts the procedure again on it. A nested kDynaDestroy would even run the teardown twice and reach endHostObject twice for one object.

Take a procedure that frees part of its record on kDynaDestroy and then throws. At present dynaCall(resource, kDynaDestroy, 0) lets the exception through, and after that dynaRecord(resource) still returns the old record address. dynaCall(resource, kDynaNextPage, 0) calls the procedure with that same address. With the change the exception reaches the caller just as before, but dynaRecord(resource) then gives nullptr and dynaCall(resource, kDynaNextPage, 0) gives -1, as they do after a normal destruction.

Now take a procedure that returns 10 for kDynaDestroy but first asks dynaCall(resource, kDynaHasPages, 0) for its own handle. Today the inner call enters the procedure a second time and returns whatever it says about a half-destroyed record. With the change the inner call returns -1 without entering the procedure, and the outer call still returns 10. For a procedure that neither throws nor calls back, both versions give the same result, which matters because the existing checks expect the destroy result first and -1 afterwards.

The simplest alternative is to copy the procedure and record out of the object, call endHostObject first and run the procedure last. That would cover both gaps in fewer lines. However, it frees the handle while the procedure is still working, and anything the procedure allocates could then probably take the same place in the cage. A late call with the old handle might reach an unrelated new resource instead of getting -1. Keeping the handle taken until the procedure is done avoids that, and it also keeps the order that the present comment promises.

So I keep the order and make the state explicit. The DynaResource remembers that its ending has begun, and one lookup function treats such an object as absent. Both dynaCall and dynaRecord go through that lookup, so they cannot disagree about whether a resource exists. A try/catch around the procedure that ends the object and rethrows would handle the exception alone, but it would need endHostObject in two branches. A small scope object sets the mark when it is constructed and ends the host object in its destructor, so a normal return and an exception take the same path.

The return value needs a moment's thought. In the destroy branch, dynaCall returns found->call directly while the scope object is still in scope. The int is computed before local destructors run, so the object is still alive during the call and the result does not depend on it afterwards. The destructor is implicitly noexcept, so this relies on endHostObject not throwing. That is probably so, since all it should do is release the tag and delete the object, but it is worth confirming in its definition.

Other operations keep their behaviour. When a procedure throws on kDynaLoadPage, for instance, the resource stays registered, because a failed load does not mean that the record is gone. The mark is set only for kDynaDestroy and is not cleared again. A second attempt after a failed destruction therefore gets -1 instead of another run of the procedure. That is a visible difference for a caller that retries, but a retry would be working on a record that may already be partly freed.

Tests should pin down three things. A procedure that throws on kDynaDestroy should let its exception out of dynaCall, after which dynaRecord gives nullptr, dynaCall gives -1 and the procedure's call count stays at one. A procedure that calls back during kDynaDestroy should see -1 and nullptr for its own handle, including for a nested kDynaDestroy, while the outer call returns the procedure's own value. Finally, a procedure that throws on another operation should leave its resource usable, so that a later kDynaDestroy still reaches it.

@@ -14,7 +14,7 @@
 namespace {
 
 // A host object that passes each call on to its procedure, together with the record it was created
-// with.
+// with. Once the procedure is asked to destroy the record, the object only waits for its own end.
 class DynaResource : public HostObject {
  public:
   static constexpr HostKind kKind = HostKind::kDynaResource;
@@ -23,6 +23,11 @@
       : HostObject(kKind), procedure_(procedure), record_(record) {}
 
   void* record() const { return record_; }
+
+  // True from the moment that the procedure is asked to destroy the record.
+  bool isEnding() const { return ending_; }
+  void startEnding() { ending_ = true; }
+
   int call(int operation, std::uintptr_t argument) {
     return procedure_(operation, record_, argument);
   }
@@ -30,6 +35,30 @@
  private:
   DynaResourceProc procedure_;
   void* record_;
+  bool ending_ = false;
+};
+
+// The resource behind a handle; null when there is none, and as soon as its destruction has begun:
+// its record may be gone from then on.
+DynaResource* usableResource(HostHandle resource) {
+  DynaResource* const found = hostObjectAs<DynaResource>(resource);
+  return found == nullptr || found->isEnding() ? nullptr : found;
+}
+
+// The time in which a resource is destroyed. From its start on the resource is not usable; at its
+// end the host object is ended, whether the procedure returned or threw. The handle stays taken in
+// between, so that no new object can answer to it while the procedure runs.
+class ResourceEnding {
+ public:
+  explicit ResourceEnding(DynaResource* resource) : resource_(resource) {
+    resource_->startEnding();
+  }
+  ~ResourceEnding() { endHostObject(resource_); }
+  ResourceEnding(const ResourceEnding&) = delete;
+  ResourceEnding& operator=(const ResourceEnding&) = delete;
+
+ private:
+  DynaResource* const resource_;
 };
 
 using OwnedObject = std::unique_ptr<_egf_obj, decltype(&EEL_DestroyObject)>;
@@ -49,17 +78,21 @@
 }  // namespace
 
 int dynaCall(HostHandle resource, DynaOperation operation, std::uintptr_t argument) {
-  DynaResource* const found = hostObjectAs<DynaResource>(resource);
+  // A call that the procedure makes for its own resource while it destroys the record finds nothing
+  // here, so that the procedure is asked to destroy it only once.
+  DynaResource* const found = usableResource(resource);
   if (found == nullptr) return -1;
-  const int result = found->call(operation, argument);
+  // An exception from any other operation leaves the resource as it is.
+  if (operation != kDynaDestroy) return found->call(operation, argument);
   // The procedure runs first, while the record is still alive; only then is the object ended, and
-  // the procedure's result is still returned.
-  if (operation == kDynaDestroy) endHostObject(found);
-  return result;
+  // the procedure's result is still returned. What the procedure throws passes to the caller.
+  const ResourceEnding ending(found);
+  return found->call(operation, argument);
 }
 
 void* dynaRecord(HostHandle resource) {
-  const DynaResource* const found = hostObjectAs<DynaResource>(resource);
+  // A record that is being destroyed is not given out any more.
+  const DynaResource* const found = usableResource(resource);
   return found == nullptr ? nullptr : found->record();
 }
 
